When a font selection (code 21) fails and the previous font cannot be installed again either, the server still records the previous font as current. The window then has no font, text records are still processed, and selecting that previous font again does nothing. A selection of font -1 can also pass for a success, because -1 is the answer for a failed load.

A lost font should be recorded as no font, so that text is skipped and the same font can be selected again. A negative font number should be reported as unloadable and leave the current font alone.

SelectFont relies on config.fontNumber telling the truth about the window. When LoadFont does not answer the requested number, the handler reports the failure and calls LoadFont again with the old number, because the library gives the window's font up before it tries the new one. The result of that second call is discarded. If it fails too, the window has no font, but config.fontNumber still holds the old number.

The stale number does harm in two places. SelectFont returns at once when the requested number equals config.fontNumber, so the host cannot recover by asking for the same font again. For want of a font, WriteText skips a record only when config.fontNumber is below 0, so it goes on to process text for a window whose font is gone.

Take config.fontNumber 1, a request for font 40, and a library that answers -1 to both loads. Under the present lines config.fontNumber stays 1, and a later request for font 1 hits the equality test and returns without a load. Under the new lines config.fontNumber becomes -1. The later request for font 1 then differs from it, reaches LoadFont, and restores the font if the library can load it this time.

The second fault is in the success test itself. LoadFont answers -1 when its library entry is missing, and SelectFont treats an answer equal to the request as success. A record asking for font -1 therefore looks installed in that case: -1 equals -1, config.fontNumber becomes -1, and text stops. The library probably uses a negative failure answer as well, so the same can happen with the entry present. This contradicts the comment that a font that cannot be selected leaves the current one.

For negative requests I refuse the number before the library is asked. The alternative is to let the load run and then treat a negative answer as a failure, but that makes the library give up a good font for a number that can never name one. Refusing early leaves the installed font untouched. The report keeps the same text, so font -1 with current font 1 now yields the usual message and config.fontNumber stays 1. Font 0 remains a valid request, because the present tests already accept 0 as a font number.

For the lost font I record -1 instead of adding a separate flag to the instance. WriteText already understands a negative number as "do not draw", and the equality test in SelectFont then lets the old number through by itself. A flag would need a field in the shared state and a second condition in both handlers. I give the value a name and put the test for a usable font into one small helper, so that the handlers share one definition.

A failed reinstall does not always mean that a font was lost. If the LIB_LoadinstFont slot is empty, LoadFont answers -1 without calling anything, so the window keeps whatever it had. If the instance has no library window yet, there is no font to give up, and the number is probably what the binding uses later. In both cases config.fontNumber must stay as it is. I therefore drop the number only when the window and the entry are both present and the reinstall did not answer the old number.

I leave the cell size alone when the font is lost. AnswerCell returns config.charWidth and config.charHeight, and the host may still lay out its screen with them, so the last cell is a more useful answer than an invented one. The next successful selection goes through TakeFontCell and refreshes it. The comment at AnswerCell should state this, since the answer now outlives the font.

One consequence reaches beyond these handlers: config.fontNumber is part of the configuration block that ConfigZentarServer exchanges, so a reader can now see -1 after a double failure. That is the honest value, and the block could hold it already. I still have to check what a later binding does with a negative number, since it probably installs the configured font.

Tests should use a library whose load answers can be controlled. The main case fails both loads, expects config.fontNumber -1 and a skipped text record, then lets the old font load and expects it to be selected again. A second case fails only the new font and expects the old number to remain. A third asks for font -1 and expects no load call and an unchanged number. The last two cases leave out the entry or the window and expect a failed selection to keep the number.

@@ -21,6 +21,9 @@
 // into the record (non-zero, as the field is exactly when there is text).
 constexpr uint32_t kTextToken = stream::kTxtCharacters;
 constexpr size_t kMarkerBytes = 2;
+// The font number of an instance whose window has lost its font, and the
+// answer of a load that could not be tried.
+constexpr int32_t kNoFont = -1;
 
 namespace entry {
 using LoadinstFont = int32_t (*)(LibWindow* w, int32_t number);
@@ -37,29 +40,59 @@
 
 int32_t LoadFont(const ServerInstance& instance, int32_t number) {
     const auto load = LibEntry<entry::LoadinstFont>(LibIndex("LIB_LoadinstFont"));
-    return load != nullptr ? load(instance.libWindow, number) : -1;
+    return load != nullptr ? load(instance.libWindow, number) : kNoFont;
+}
+
+// Whether the instance has a font to draw with; font numbers count from 0.
+bool HasFont(const ServerInstance& instance) {
+    return instance.config.fontNumber >= 0;
+}
+
+// Whether a load reaches a window's font at all: without the window or the
+// library's entry a failed load has given nothing up.
+bool CanLoseFont(const ServerInstance& instance) {
+    return instance.libWindow != nullptr &&
+           LibEntry<entry::LoadinstFont>(LibIndex("LIB_LoadinstFont")) != nullptr;
+}
+
+// Installs the instance's own font again after a failed selection. When that
+// fails too the window has no font left, and the instance must not claim one:
+// selecting the same number later has to reach the library.
+void ReinstallFont(ServerInstance& instance) {
+    if (!HasFont(instance)) {
+        return;
+    }
+    const int32_t current = instance.config.fontNumber;
+    if (LoadFont(instance, current) != current && CanLoseFont(instance)) {
+        instance.config.fontNumber = kNoFont;
+    }
 }
 
 // Code 21. A font that cannot be selected leaves the current one: the library
-// gave the window's font up before it tried, so it is installed again.
+// gave the window's font up before it tried, so it is installed again. If that
+// is not possible either, the instance is without a font.
 void SelectFont(Command& c) {
     ServerInstance& instance = c.instance;
     const int32_t n = Word(c, stream::kStxtFont);
     if (n == instance.config.fontNumber) {
         return;
     }
+    // A negative number names no font and could equal the answer of a failed
+    // load; the library is not asked, so the window keeps its font.
+    if (n < 0) {
+        DebugReport("GDT_stxt, unable to load font(%d)", n);
+        return;
+    }
     if (LoadFont(instance, n) != n) {
         DebugReport("GDT_stxt, unable to load font(%d)", n);
-        if (instance.config.fontNumber >= 0) {
-            LoadFont(instance, instance.config.fontNumber);
-        }
+        ReinstallFont(instance);
         return;
     }
     instance.config.fontNumber = n;
     TakeFontCell(instance);
 }
 
-// Code 22.
+// Code 22. An instance that lost its font still answers the last font's cell.
 void AnswerCell(Command& c) {
     Answer(c, stream::kQtxtresCellWidth, c.instance.config.charWidth);
     Answer(c, stream::kQtxtresCellHeight, c.instance.config.charHeight);
@@ -101,11 +134,11 @@
                                 std::max(x + width, endX), lastTop + charHeight);
 }
 
-// Code 19.
+// Code 19. Skipped while the instance has no font.
 void WriteText(Command& c) {
     const ServerInstance& instance = c.instance;
-    if (stream::ReadU32(c.record.data(), stream::kTxtAddress) == 0 ||
-        instance.config.fontNumber < 0 || c.record.size() < stream::kTxtMinLength) {
+    if (stream::ReadU32(c.record.data(), stream::kTxtAddress) == 0 || !HasFont(instance) ||
+        c.record.size() < stream::kTxtMinLength) {
         return;
     }
     stream::WriteU32(c.record.data(), stream::kTxtAddress, kTextToken);
